QueuedInput latches whatever sits in its queue, and Push lets a recording put any event there. A press with a source that is not one of the Source values can press the pointer without ever releasing it. A position that is NaN or infinite becomes the pointer position and stays there in later frames. Events with an unknown kind, source or focus move, and pointer moves to a non-finite position, should have no effect and should not reach the latch hook. A press or release with a known source but a non-finite position should still count, leaving the pointer where it was last seen.

NewFrame hands queue_ to the hook and then folds each event into the frame's state, and it trusts every field on the way. That is reasonable for events queued by PointerDown or KeyDown, because their sources and kinds are written in the code. It is less reasonable for Push, which takes a complete Event as a recording kept it. A damaged or hand-altered recording can hold any integer where an enum is expected, and whether its reader checks those integers still has to be confirmed.

The source matters most, because it becomes the bit that marks a holder. If the source is 0, bit is 0, so the test holders_ & bit is false on a Down and the event continues as a possible first holder. It then makes a press, but no bit can record that this source holds the pointer. On the matching Up, !(holders_ & bit) is always true, so the release is dropped. The game sees a press with no hold and no release.

A source with several bits goes wrong in another way. The value 3 covers both Mouse and Touch, so a Down from it occupies both bits at once. A real mouse press is then ignored as a second press of a held source, and the mouse's release clears only the value 1. The value 2 stays in holders_, and PointerHeld stays true until something clears that bit. A check for a nonzero source would miss this, so I compare against the enumerators themselves.

Positions have a different problem. Down assigns e.position to position_ without looking at it, and Up does the same once it has found its holder. PointerPosition returns position_ directly, and the position carries over between frames, so a single NaN outlives the frame that brought it. The live backend might produce one too: the SDL code converts mouse points with FromPoints, and a conversion that divides by a window size of zero would probably give NaN or infinity. I have not confirmed that this happens.

Take a pointer last seen at (100, 50) and a mouse Down at (NaN, 40) with nothing held. Today the press is made and position_ becomes (NaN, 40). Hit tests against that position would probably all fail, since comparisons with NaN are false. With the new check the press is still made and position_ stays (100, 50). If a Move to (120, 60) comes next, the pointer goes there as usual, because that position is finite.

For the second example, take a Down and an Up pushed with source 0 while holders_ is 0. Today the Down makes a press and the Up is discarded as unmatched. Under the new rule IsWellFormed returns false for both, so they leave the queue before the loop starts. The frame has no press, no hold and no release from them, and position_ does not change. The same pair with Source::Script passes the check and is handled as it is today.

I treat a bad position and a bad source differently on purpose. A press from a known source is a real action even when its coordinates are useless, and losing it would cost the player a tap. Losing a release would be worse, because its bit would stay in holders_ and the pointer would stay held. So Down and Up need only a known source, and the position is skipped separately when IsPlace rejects it. A Move carries nothing except its position, so a Move with a non-finite one is dropped entirely.

If either coordinate is bad I reject the whole position. Keeping the finite half would combine the new y with the old x, which gives a point where the pointer never was. Coordinates that are finite but outside the window still pass. A drag can probably leave the window legitimately, and QueuedInput has no screen size to compare against, so clamping is not its job.

The check belongs in NewFrame rather than in the functions that queue events. Push is defined inline in the header and appends straight to queue_, so checks in PointerDown and FocusMove would miss the events that most need checking. NewFrame is the point that every latched event passes through, whatever queued it. Running the check before tap_ also means that a recording made while replaying a damaged one does not copy the dropped events. A press with a non-finite position does still reach the hook as it came, and replaying it gives the same result under the same rule.

IsWellFormed looks only at the fields that an event's kind uses. A Back or Pause event has a source and a position that mean nothing, so rejecting it for those would be wrong. Focus is checked for a known Move value, because FocusMoves passes these values on to the interface, which probably switches on them. Key passes with any name, including an empty one: SDL_GetKeyName returns an empty string for keys it cannot name, and such a key press is still a sign of the player's hand. An unknown kind reaches the final return false.

The switches list each enumerator and have no default, so a compiler with switch warnings on can point here when Source, Move or Kind grows. That matters because a forgotten enumerator would make a valid device go silent. std::erase_if keeps the remaining events in order, which the loop depends on. It needs C++20, and the defaulted comparison operators in the vector header already require that. std::isfinite needs cmath, which I include directly rather than relying on the vector header for it.

Tests should push a Down and Up with sources 0 and 3 and expect no press, hold or release, with a normal mouse press working afterwards. They should send a Down and an Up at NaN and at infinity and expect both flags with the earlier position kept, then a Move to NaN that changes nothing. An out-of-range focus move should leave FocusMoves empty. A hook should receive the valid events around a malformed one, in their original order, and not the malformed one itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace sledrun {
@@ -12,7 +13,8 @@
 // releases, keys, moves, back and pause last for that frame, while the position, the holders and
 // the away state carry over. All sources share one pointer: holders_ keeps a bit for each source
 // now holding it. KeyDown and PadDown translate buttons into the same queued events that the
-// direct calls make.
+// direct calls make. Push takes an event as a recording kept it, so the queue can hold values that
+// no call here would make; NewFrame drops those events before anything reads them.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -24,6 +26,59 @@
 
 // The keys that hold the pointer as a tap does.
 bool IsTapKey(std::string_view name) { return SameName(name, "space") || SameName(name, "return") || SameName(name, "keypad enter"); }
+
+// Exactly one of the sources. Zero would press without holding, and several bits at once would
+// leave some of them held after a single source's release. The switches here have no default, so
+// that the compiler can point at them when an enum grows.
+bool IsKnown(QueuedInput::Source source) {
+  switch (source) {
+    case QueuedInput::Source::Mouse:
+    case QueuedInput::Source::Touch:
+    case QueuedInput::Source::Key:
+    case QueuedInput::Source::Script:
+    case QueuedInput::Source::Pad:
+    case QueuedInput::Source::Autoplayer:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(Input::Move move) {
+  switch (move) {
+    case Input::Move::Up:
+    case Input::Move::Down:
+    case Input::Move::Left:
+    case Input::Move::Right:
+    case Input::Move::Next:
+    case Input::Move::Previous:
+      return true;
+  }
+  return false;
+}
+
+// The pointer can be there: neither coordinate is NaN or infinite.
+bool IsPlace(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the event means anything. Only the fields that its kind uses are looked at.
+bool IsWellFormed(const QueuedInput::Event& e) {
+  switch (e.kind) {
+    case QueuedInput::Kind::Down:
+    case QueuedInput::Kind::Up:
+      // The position is left to NewFrame: a bad one is no reason to lose a press, and losing a
+      // release would leave the pointer held.
+      return IsKnown(e.source);
+    case QueuedInput::Kind::Move:
+      return IsPlace(e.position);
+    case QueuedInput::Kind::Focus:
+      return IsKnown(e.move);
+    case QueuedInput::Kind::Back:
+    case QueuedInput::Kind::Key:
+    case QueuedInput::Kind::Pause:
+    case QueuedInput::Kind::Away:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +96,9 @@
   pressed_ = released_ = back_ = pause_ = false;
   keys_.clear();
   moves_.clear();
+  // Malformed events go first, so that they neither change the frame nor end up in a recording of
+  // it. The others keep their order.
+  std::erase_if(queue_, [](const Event& e) { return !IsWellFormed(e); });
   // The hook gets the queue before the loop and the clear, while the frame's events are still in
   // it.
   if (tap_) tap_(queue_);
@@ -48,7 +106,8 @@
     const unsigned bit = static_cast<unsigned>(e.source);
     switch (e.kind) {
       case Kind::Down:
-        position_ = e.position;
+        // A press at no finite position still counts, where the pointer was last seen.
+        if (IsPlace(e.position)) position_ = e.position;
         if (holders_ & bit) break;  // a second press of a held source (a lost release) changes nothing
         // Only the first holder makes a press. Mouse down, key down, mouse up, key up gives one
         // press and, at the key's up, one release; fromButton_ stays false because the mouse came
@@ -62,7 +121,8 @@
       case Kind::Up:
         // An up without a matching down is dropped and does not move the pointer.
         if (!(holders_ & bit)) break;
-        position_ = e.position;
+        // As for a press, a bad position does not cost the release.
+        if (IsPlace(e.position)) position_ = e.position;
         holders_ &= ~bit;
         // pressed_ is left alone, so a down and an up within one frame set both flags and a quick
         // tap is not lost.
